The tests of who owns a document's memory only use documents that take everything from the C++ heap. None of them gives a document a LargeMemory, although JsonDocument accepts one for its large pieces. A piece that is lost, released twice or released with the wrong size would go unnoticed. Please cover documents that take memory from such a source: after failed parses, repeated parses and destruction, and when the source has no memory left. These checks should also run where the allocator reports no bytes in use, because the existing leak checks skip there.

JsonDocument has a constructor parameter of type LargeMemory*, which defaults to nullptr. With a source given, pieces of a few MiB or more come from it, and without one everything comes from the C++ heap. The failed-parse test constructs its document as plain JsonDocument document;, so it only exercises the heap side. The path where a document borrows pieces from a source and must hand them back is untested here.

That path has its own ways to go wrong. The release function takes both the pointer and the size, and the contract says that the size must be the one that was asked for. The document also records for its text and for each block whether it came from the source. A wrong record or a wrong size is a bug that a heap-only test cannot show.

The failed-parse test also depends on bytesInUse. When countsBytesInUse is false it calls GTEST_SKIP on its first line, before it looks at anything. So on a platform with neither AddressSanitizer nor mallinfo2 it says nothing about freeing. A source written by the test can do its own bookkeeping, which makes its checks independent of the allocator.

I therefore want a small LargeMemory implementation in the test file, RecordingMemory, which keeps a map from each piece to its size. Its allocate records the piece. Its release reports a failure if the pointer is not in the map, and otherwise compares the size, erases the entry and frees the memory. A double release, a foreign pointer and a wrong size then all fail at the call that makes the mistake, and a lost piece remains in the map for the test to see.

The alternative is to keep using bytesInUse and only pass a source to the existing documents. That would catch a lost piece on some platforms, but a release with the wrong size would pass if the source ignored the size. It would also keep the skip. I prefer to leave the byte-count tests with the checks and the skip they have, and to add tests that rest on the record.

Size matters for these tests. The existing header of 50000 entries is roughly 2 MB of text, which may be too small to count as a few MiB. With 300000 entries each entry takes up to 44 bytes including its comma, and the whole text is about 13 million bytes. That is more than 10 MiB, so the copy of the text that the document keeps must come from the source. The key format pads to six digits, so 300000 entries still have ascending keys.

I also need proof that the source was used at all, because an empty map after reset would otherwise pass trivially. For a successful parse I can ask whether document.text() lies inside one recorded piece. For a failed parse I only require that at least one request reached the source. I do not assert where the value blocks come from, since how the builder sizes them is its own affair and still has to be checked there.

The failing texts are worth sharing. The four cases are a header cut short, a bad entry near the end, a bad entry in the middle, and nesting that goes too deep after the members. They are all computed from the header string and hold for any large header that flatHeader makes. Moving them into failingTexts, with the header as a parameter, lets the existing test keep its 50000 entries and the new one use 300000. The names and the texts of the cases stay the same.

Take the "too deep after the members" case as an example. Two objects are open when the member "x" begins, and maxOpenContainers is 1024, so the 1024 opening brackets would bring the total to 1026 and the parse fails at container 1025. Today this runs with a heap document only, and the observable results are a false return, a null root, zero valueBlockBytes and, where counting works, an unchanged byte count. With the larger header and a recording source the first three results are the same, and in addition requests() is above zero and heldPieces() is 0 after reset.

Repeated parsing needs its own test, because giving up an old tree happens at the start of the next parse and not only in reset. I parse the large header twice into one document and expect the same number of held pieces both times. Then I parse the empty text, which fails and should leave no large piece held. Finally I parse the large header once more and let the document go out of scope, so that the destructor is covered as well.

The source may also return null. The LargeMemory contract allows it, and the parser's contract says that running out of memory makes a parse fail. I do not know from the declarations whether a document falls back to the heap after a refusal, so the test must not decide that. It accepts both outcomes and checks what has to hold in each: the root is present exactly when the parse succeeds, a successful tree reads back correctly, and a failed one leaves zero valueBlockBytes.

For example, with zero pieces granted the request for the text is refused. Either the text goes to the heap and expectFlatTree finds 300000 entries, or the parse returns false with a null root. Either way heldPieces() is 0 after reset. Running with zero to three granted pieces moves the refusal from the text to later requests, if there are that many. I keep the range short because every round parses the whole header.

Two details of RecordingMemory need care. LargeMemory has a protected non-virtual destructor, so I make the class final, which avoids a polymorphic class that could be destroyed through a derived base. The source must also outlive its document, so each test declares it first.

Two comments have to follow. The introduction at the top of the file says that the last tests use the allocator's count and skip without it, so it should mention the tests that rely on the recording source. The comment beside the false value of countsBytesInUse says that the memory tests skip, and it should now speak only of the tests that compare the byte count. No program code changes.

@@ -5,12 +5,15 @@
  * large objects whose members arrive out of key order. The last tests check that a document frees
  * what a parse made, using the allocator's count of bytes in use, which comes from
  * AddressSanitizer's runtime or from glibc's mallinfo2; without either count those tests skip.
+ * Some of them instead give the document a source of large memory that records its pieces; these
+ * need no count and always run.
  */
 #include "json/json_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -319,8 +322,8 @@
 #if defined(TOLVEX_UNDER_ASAN) || defined(TOLVEX_HAVE_MALLINFO2)
     true;
 #else
-    // With neither count available, bytesInUse returns 0 and the memory tests skip instead of
-    // passing without checking anything.
+    // With neither count available, bytesInUse returns 0 and the tests that compare it skip
+    // instead of passing without checking anything.
     false;
 #endif
 
@@ -336,6 +339,51 @@
   return 0;
 #endif
 }
+
+// A source of large memory that records the pieces it has handed out, so that a test can tell
+// whether a document gave each of them back, whatever the allocator reports.
+class RecordingMemory final : public LargeMemory {
+ public:
+  // Grants the first `limit` requests and answers the later ones with null.
+  explicit RecordingMemory(size_t limit = SIZE_MAX) : limit_(limit) {}
+
+  void* allocate(size_t bytes) override {
+    if (requests_++ >= limit_) return nullptr;
+    void* memory = ::operator new(bytes);
+    pieces_[memory] = bytes;
+    return memory;
+  }
+
+  void release(void* memory, size_t bytes) override {
+    auto piece = pieces_.find(memory);
+    if (piece == pieces_.end()) {
+      ADD_FAILURE() << "released a piece that is not held";
+      return;
+    }
+    EXPECT_EQ(piece->second, bytes);
+    pieces_.erase(piece);
+    ::operator delete(memory);
+  }
+
+  // The requests made so far, refused ones included.
+  size_t requests() const { return requests_; }
+  // The pieces handed out and not yet released.
+  size_t heldPieces() const { return pieces_.size(); }
+
+  // Whether `bytes` lies inside one piece that is still held.
+  bool holds(std::string_view bytes) const {
+    auto piece = pieces_.upper_bound(bytes.data());
+    if (piece == pieces_.begin()) return false;
+    --piece;  // the last piece that starts at or before the bytes
+    const char* start = static_cast<const char*>(piece->first);
+    return size_t(bytes.data() - start) + bytes.size() <= piece->second;
+  }
+
+ private:
+  const size_t limit_;
+  size_t requests_ = 0;
+  std::map<const void*, size_t> pieces_;  // each piece and its size
+};
 
 // A header of `entries` file entries in one directory, keys ascending.
 std::string flatHeader(uint32_t entries) {
@@ -369,30 +417,37 @@
   }
 }
 
-// Each case fails after many values have been made. "too deep" nests arrays under the two objects
-// already open, so the 1025th container breaks the limit. Since no root is recognised,
-// valueBlockBytes must already be zero, and reset must then bring the count back to where it was
-// before.
-TEST(DocumentMemory, FailedParseOfALargeHeaderFreesEverythingItMade) {
-  if (!countsBytesInUse) GTEST_SKIP() << "the allocator does not tell the bytes in use";
-  const std::string header = flatHeader(50000);
+// A text that does not parse, and what is wrong with it.
+struct FailingText {
+  const char* name;
+  std::string text;
+};
+
+// Broken forms of `header`, which flatHeader made. Each one fails after many values have been
+// made. "too deep" nests arrays under the two objects already open, so the 1025th container breaks
+// the limit.
+std::vector<FailingText> failingTexts(const std::string& header) {
   // The header with the colon after the "size" key found from `from` on made a semicolon.
   auto brokenAt = [&header](size_t from) {
     std::string text = header;
     text[text.find("\"size\":", from) + 6] = ';';
     return text;
   };
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  return {
       {"cut short", header.substr(0, header.size() - 3)},
       {"bad entry near the end", brokenAt(header.size() - 60)},
       {"bad entry in the middle", brokenAt(header.size() / 2)},
       {"too deep after the members",
        header.substr(0, header.size() - 2) + ",\"x\":" + repeat("[", maxOpenContainers) + "}}"},
   };
-  for (const auto& c : cases) {
+}
+
+// Since no root is recognised, valueBlockBytes must already be zero, and reset must then bring the
+// count back to where it was before.
+TEST(DocumentMemory, FailedParseOfALargeHeaderFreesEverythingItMade) {
+  if (!countsBytesInUse) GTEST_SKIP() << "the allocator does not tell the bytes in use";
+  const std::vector<FailingText> cases = failingTexts(flatHeader(50000));
+  for (const FailingText& c : cases) {
     SCOPED_TRACE(c.name);
     // This is measured before the document is constructed, so the document's own allocations count
     // against the final check.
@@ -403,6 +458,28 @@
     EXPECT_EQ(0u, document.valueBlockBytes());
     document.reset();
     EXPECT_EQ(before, bytesInUse());
+  }
+}
+
+// A header of this many entries has more than 10 MiB of text, so a document that has a source of
+// large memory takes the room for the text from there.
+constexpr uint32_t largeEntries = 300000;
+
+// The same failures in a document that takes its large pieces from a source: each piece must go
+// back there, with the size it was asked for.
+TEST(DocumentMemory, FailedParseGivesLargePiecesBack) {
+  const std::vector<FailingText> cases = failingTexts(flatHeader(largeEntries));
+  for (const FailingText& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingMemory large;
+    JsonDocument document(&large);
+    EXPECT_FALSE(parseDocument(c.text, document));
+    EXPECT_EQ(nullptr, document.root());
+    EXPECT_EQ(0u, document.valueBlockBytes());
+    // Without a request the check after reset would hold for nothing.
+    EXPECT_LT(0u, large.requests());
+    document.reset();
+    EXPECT_EQ(0u, large.heldPieces());
   }
 }
 
@@ -432,6 +509,48 @@
   EXPECT_EQ(0u, kept.valueBlockBytes());
   // reset gives up the text as well as the values.
   EXPECT_EQ("", kept.text());
+}
+
+// A new parse and the destructor must give large pieces back just as reset does.
+TEST(DocumentMemory, ReparsedDocumentGivesLargePiecesBack) {
+  const std::string header = flatHeader(largeEntries);
+  RecordingMemory large;
+  {
+    JsonDocument document(&large);
+    ASSERT_TRUE(parseDocument(header, document));
+    EXPECT_TRUE(large.holds(document.text()));
+    expectFlatTree(document, largeEntries);
+    const size_t pieces = large.heldPieces();
+    ASSERT_TRUE(parseDocument(header, document));  // the first tree and text go back
+    EXPECT_EQ(pieces, large.heldPieces());
+    expectFlatTree(document, largeEntries);
+    // The empty text needs no large piece, so none may be left from the tree before it.
+    EXPECT_FALSE(parseDocument("", document));
+    EXPECT_EQ(0u, large.heldPieces());
+    ASSERT_TRUE(parseDocument(header, document));  // left to the destructor
+    EXPECT_LT(0u, large.heldPieces());
+  }
+  EXPECT_EQ(0u, large.heldPieces());
+}
+
+// The source runs out after a few pieces. The parse may fail or do without the source; either way
+// the document must be consistent and must give back the pieces it did get.
+TEST(DocumentMemory, RefusedLargeMemoryLosesNoPiece) {
+  const std::string header = flatHeader(largeEntries);
+  for (size_t granted = 0; granted < 4; ++granted) {
+    SCOPED_TRACE(granted);
+    RecordingMemory large(granted);
+    JsonDocument document(&large);
+    const bool ok = parseDocument(header, document);
+    EXPECT_EQ(ok, document.root() != nullptr);
+    if (ok) {
+      expectFlatTree(document, largeEntries);
+    } else {
+      EXPECT_EQ(0u, document.valueBlockBytes());
+    }
+    document.reset();
+    EXPECT_EQ(0u, large.heldPieces());
+  }
 }
 
 // An object of many members that no other member waits below takes over the memory its
